When a task loads with a stored ID that cannot be used, because it contains a backslash or clashes with another stored task, the load quietly gives the task a different ID. The user is never told, although the next save writes the task under the new ID, and anything that refers to the old one stops matching. Please report each such replacement among the load's messages: which task it was, the old ID, why it could not stay, and the new ID. A task stored without an ID should stay unreported. The choice of IDs must not change.

The load already decides correctly when a stored ID cannot stay. If `task->ID` is empty, contains a backslash or is `taken`, the task receives `keyName`, or an ID from `GenerateID` when `keyName` is taken as well. The old value is overwritten in place, and the task goes straight to `tasks.Add`. After that, nobody can tell that the ID differs from the stored one.

This matters because the ID is more than an internal detail: it becomes the key name a save writes under. A user who copies a task's key by hand, or who edits an ID into one that is already in use, ends up with a task that has a different identity from the one in the store. `TaskStoreState::messages` exists for this kind of news, since it holds one line per problem for the user, but the load currently fills it only for tasks of unknown type.

I want the report to come from the load itself, because only the load still knows the old ID. A caller that receives `tasks` sees the final IDs and would have to read the store again to find a difference. Using the existing `messages` vector also means that `TaskStoreState` needs no new member, and callers that already pass these lines on to the user will probably show the new ones without any change of their own.

The stored ID has to be copied before the assignment, so I take `storedId` right after a successful `LoadFromRegistry` and use it for the decision as well. The message is built after the replacement, when `task->ID` holds the final value, so it is correct whether the new ID is the key name or a generated one. The backslash test is needed both in the condition and in the choice of message, so I put it in one small helper, `holdsSeparator`, and the reason given to the user cannot drift away from the rule that was applied.

There are two texts because the two causes call for different reactions. An ID with a backslash is malformed by itself, whereas a clash tells the user to look for a copy of the task. I do not split the clash further into a task loaded earlier and another stored key, because for the user both mean that the ID is in use for another stored task. If an ID has a backslash and is also taken, the backslash is the reason given, which follows the order of the condition.

An empty ID stays silent. Nothing the user stored is being replaced there, and falling back to the key name is the ordinary way to complete a partial key. A warning would be noise in that case.

Take two keys, "A" and "B", where "B" is a copy of "A", is named "Photos" and still stores the ID "A". Today the first task keeps "A", the second becomes "B", and `messages` stays empty. With the change the IDs are the same, and `messages` gains one line saying that the task stored under "B" ("Photos") had the ID "A", which is already in use for another stored task, and that it now has the ID "B". Likewise, a task under key "C" with the stored ID "x\y" still becomes "C", but the line now gives the backslash as the reason. A task under "D" with an empty ID becomes "D" without a line, as before.

Tests should pin down those three cases, checking the resulting ID together with the number of messages and the old and new IDs in the text. They should also confirm that `skippedKeys` stays empty, because a task with a replaced ID is loaded and its old key must not be treated as one to keep. Existing tests that expect no messages after a load with a clashing ID still have to be checked, since that is the one result that changes. The two message keys are new, and a language file that lacks them gives the English text, so translations can follow later.

@@ -9,8 +9,33 @@
 
 namespace qv {
 
+namespace {
+
+// Whether `id` holds the path separator, which a key name cannot.
+bool holdsSeparator(const std::string &id)
+{
+    return id.find('\\') != std::string::npos;
+}
+
+// The line for the user about a task that could not keep the ID it was stored with. `task` already
+// has its new ID; `storedId` is the one it lost.
+std::string replacedIdMessage(const std::string &keyName, const TTask &task, const std::string &storedId)
+{
+    if (holdsSeparator(storedId)) {
+        return formatLangString("The task stored under \"%s\" (\"%s\") had the ID \"%s\", which contains a "
+                                "backslash; it now has the ID \"%s\".",
+                                "strTaskLoadIdBackslash", {keyName, task.Name, storedId, task.ID});
+    }
+    return formatLangString("The task stored under \"%s\" (\"%s\") had the ID \"%s\", which is already in use "
+                            "for another stored task; it now has the ID \"%s\".",
+                            "strTaskLoadIdInUse", {keyName, task.Name, storedId, task.ID});
+}
+
+} // namespace
+
 // Both outputs are cleared first, so when a key cannot be opened the result is simply empty.
 // Groups are the value names of the groups key, and tasks are the subkeys of the tasks key.
+// The messages name the tasks that were left out and those whose stored ID had to be replaced.
 TaskStoreState loadGroupsAndTasks(std::vector<std::string> &groups, TTasksList &tasks)
 {
     TaskStoreState state;
@@ -38,6 +63,8 @@
         }
         // The stored ID names the task unless it is empty, holds a "\", is taken by a task loaded
         // before, or names another stored key (whose contents a save would then overwrite).
+        // It is copied here because the message below still needs it after a replacement.
+        const std::string storedId = task->ID;
         auto taken = [&](const std::string &id) {
             // An ID is taken when a task loaded earlier holds it (ignoring case), or when another
             // stored key matches it. The task's own key never counts against itself.
@@ -52,11 +79,15 @@
         // path separator. For example, a task under key "abc" with an empty ID gets "abc"; if
         // "abc" already belongs to a task loaded earlier, GenerateID picks one no loaded task
         // holds.
-        if (task->ID.empty() || task->ID.find('\\') != std::string::npos || taken(task->ID)) {
+        if (storedId.empty() || holdsSeparator(storedId) || taken(storedId)) {
             if (!taken(keyName)) {
                 task->ID = keyName;
             } else {
                 task->GenerateID(&tasks);
+            }
+            // A task stored without an ID loses nothing, so only a replaced one is reported.
+            if (!storedId.empty()) {
+                state.messages.push_back(replacedIdMessage(keyName, *task, storedId));
             }
         }
         tasks.Add(std::move(task));
